When poly_to_mono runs with alt_mode, notes move to other channels, but their polyphonic key pressure stays behind. The pressure then addresses a key on a channel where that note no longer sounds, or where a different note of the same key does, so the expression recorded for the note is lost or misapplied. Key pressure that falls while its note sounds should end up on the same channel as that note, both when notes are gathered on the first note's channel and when they are spread from there. Key pressure without a sounding note should keep its channel, and note placement must not change.

Spreading rewrites status bytes in place, and today it does so only for note events. The loop in spread_build tests note_kind(ev) != 0 before it calls channel_set, so a 0xA0 message is skipped while the notes around it move to the channel in `first`. chords_spread and channels_allocate then move a note-on together with the note-off that note_off_find returns, and nothing that lies between those two events. Polyphonic key pressure names a key on a channel, so it only means something if it shares the channel of its note.

Take a chord of keys 60, 64 and 67 at tick 0 on channel nibble 0, spread with descending set. Key 67 stays on 0, key 64 goes to 1 and key 60 goes to 2. If the bytes A0 3C 50 stand at tick 100 and key 60 ends at tick 200, the present lines turn the note-on into 0x92 and its note-off likewise into channel 2, but the pressure remains 0xA0. It now addresses key 60 on channel 0, where only key 67 of this chord sounds. With the new lines the message becomes A2 3C 50 and reaches the note it was played for.

The gathering step has the same fault by itself. Suppose the first note has status 0x90 and a later note is 0x93 with key 64, with A3 40 30 while it sounds. The present loop rewrites that note to 0x90 and leaves the pressure at 0xA3, so the two are separated before any spreading begins. Fixing only the two spreading functions would therefore not be enough, because they look for events on the channel in `first` and would never find a pressure message that was left on channel 3.

For the gathering step I move a pressure message only while its own key sounds on its own channel. The note counters already exist for this: I clear them with track_rewrite_reset, pass each note event to note_pair_track in counting mode, and look up key_index(ev) for a pressure message. The parsed ev still carries the channel it had when it was read, even after channel_set has rewritten the byte in the arena, so the counts refer to the source channels. A count above zero also means that a note-on has already been handled, so `first` is never -1 when the pressure is rewritten.

The simpler alternative is to move every key pressure message to `first` without counting. I reject it because a message for key 60 on channel 3, where no such note sounds, could then land on an unrelated key 60 that sounds on the first channel. That would add an effect that the source does not have. Leaving such a message alone is the safer result.

For the spreading step I put the move of a whole note into one helper, note_channel_set, and use it in both chords_spread and channels_allocate. It starts from the walk just behind the note-on and goes forward to the partner note-off, rewriting the key pressure on the way. I could keep note_off_find and add a second walk that stops at the position it returns, but that would cover the same stretch of the track twice. One walk can do both, provided it pairs notes by the same rule.

That rule matters when notes of one key overlap. note_off_find counts later note-ons of the same channel and key and lets the next note-offs close them first. The helper keeps the same count in `inner`, so it selects the same partner. With key 60 sounding from tick 0 to 150 and again from 50 to 100, moving the outer note takes the note-off at 150 and leaves the pressure at tick 75 to the inner note. When the inner note is handled in its turn, it takes the pressure at 75 and the note-off at 100.

In chords_spread the note-offs are currently found before any status byte of the chord changes, and I replace them with the saved walks. This is safe for a chord that holds the same key twice. The sort leaves equal keys in track order, so the first one is moved while the second still has its old channel and is counted as an inner note. Its partner is the second note-off, and the other note then finds the first one, exactly as before. The walks must be swapped along with `ons`, otherwise a search would start behind the wrong note-on.

A note whose channel does not change needs no walk at all, because its pressure is already on that channel after the gathering step, so the helper returns early. The rewrite changes only the low nibble of existing status bytes, which means ticks, lengths and chunk size stay as they are. It does rely on every event having its own status byte, and the working form that normal_copy_build returns guarantees that.

A test should pin the chord example with the pressure ending up as 0xA2, and the two-channel track where 0xA3 becomes 0xA0. It should also cover pressure before a note-on and after a note-off in the gathering step, which must keep its channel, and the overlapping pair of key 60 with pressure at tick 75. Checking the channels of the notes themselves in the same cases would confirm that their placement is unaffected. The panel command reaches this code through poly_to_mono, whose signature and results stay the same.

@@ -174,6 +174,43 @@
     g_song.arena[ev.pos] = static_cast<uint8_t>((ev.status & 0xF0) | channel);
 }
 
+bool is_key_pressure(const TrackEvent& ev) {
+    return (ev.status & 0xF0) == STATUS_KEY_PRESSURE;
+}
+
+// Moves a whole note of a working-form copy to `channel`: the note-on `on`, its note-off and the
+// key pressure between them. `after_on` stands just behind the note-on. Notes pair as in
+// note_off_find: a later note-on of the same key takes the next note-off, and the key pressure
+// up to there belongs to that inner note.
+void note_channel_set(const TrackWalk& after_on, const TrackEvent& on, int channel) {
+    if (channel == channel_of(on)) {
+        return;
+    }
+    channel_set(on, channel);
+    TrackWalk walk = after_on;
+    TrackEvent ev;
+    int inner = 0;
+    while (event_parse(walk, ev)) {
+        int kind = note_kind(ev);
+        if (kind == 0 && !is_key_pressure(ev)) {
+            continue;
+        }
+        if (key_index(ev) != key_index(on)) {
+            continue;
+        }
+        if (kind > 0) {
+            inner++;
+        } else if (kind < 0 && inner > 0) {
+            inner--;
+        } else if (inner == 0) {
+            channel_set(ev, channel);
+            if (kind < 0) {
+                return;
+            }
+        }
+    }
+}
+
 // Chords (note-ons at one tick) spread over channels from `first` up, highest note first
 // (descending) or lowest first.
 void chords_spread(uint32_t pos, int first, bool descending) {
@@ -184,14 +221,14 @@
     bool more = event_parse(walk, ev);
     while (more) {
         TrackEvent ons[MAX_CHORD];
-        NoteOffMatch offs[MAX_CHORD];
+        TrackWalk after[MAX_CHORD];
         int n = 0;
         int32_t tick = ev.tick;
         while (more && ev.tick == tick) {
             if (note_kind(ev) > 0 && n < MAX_CHORD) {
                 ons[n] = ev;
-                // The walk is already past ev, so the note-off search starts after the note-on.
-                offs[n] = note_off_find(walk, ev);
+                // The walk is already past ev, so the rest of the note is looked for from here.
+                after[n] = walk;
                 n++;
             }
             more = event_parse(walk, ev);
@@ -207,16 +244,13 @@
                     break;
                 }
                 std::swap(ons[j - 1], ons[j]);
-                std::swap(offs[j - 1], offs[j]);
+                std::swap(after[j - 1], after[j]);
             }
         }
         for (int i = 0; i < n; i++) {
             // Channels stop at 15. A five-note chord from channel 13 gets 13, 14, 15, 15, 15.
             int channel = first + i < 15 ? first + i : 15;
-            channel_set(ons[i], channel);
-            if (offs[i].found) {
-                channel_set(offs[i].note_off, channel);
-            }
+            note_channel_set(after[i], ons[i], channel);
         }
     }
 }
@@ -239,11 +273,7 @@
                 channel++;
             }
             busy[channel] = true;
-            NoteOffMatch off = note_off_find(walk, ev);
-            channel_set(ev, channel);
-            if (off.found) {
-                channel_set(off.note_off, channel);
-            }
+            note_channel_set(walk, ev, channel);
         }
     }
 }
@@ -256,11 +286,17 @@
         return copy;
     }
     int first = -1;
+    track_rewrite_reset();
     TrackWalk walk = track_walk_begin(copy);
     TrackEvent ev;
     while (event_parse(walk, ev)) {
         if (note_kind(ev) != 0) {
+            // ev keeps the channel it was read with, so the notes are counted under that one.
+            note_pair_track(ev, NotePairMode::counting);
             first = first < 0 ? channel_of(ev) : first;
+            channel_set(ev, first);
+        } else if (is_key_pressure(ev) && g_track_rewrite.note_counters[key_index(ev)] > 0) {
+            // Key pressure goes with its sounding note; without one it keeps its channel.
             channel_set(ev, first);
         }
     }
